CheckRecordLayout is harder to read than it should be because it mixes bookkeeping with checks. The end of a claimed byte range is computed separately for columns and for rule fields. The overlap message spells out the same name-and-range text once for each side. The rule that decides whether two claims may share bytes is spread over several conditions inside a nested loop. Please simplify this so that each of these is stated once and the loop reads as the check it performs. The faults reported, their wording and their order must stay exactly as they are.

CheckRecordLayout collects claims, which are half-open byte ranges of a record with a name and a stored flag, and then compares them pairwise. Claim is a struct local to the function, so nothing outside the function body can work with one. Everything that builds, compares or prints a claim is therefore written inline, and that is the cause of the repetition.

The repetition shows in two places. Both loops that fill claims add an offset to a width, cast the sum to uint32_t and wrap a name in std::string. The overlap message then concatenates the name, an opening bracket, begin, a comma, end and a closing parenthesis for a, and does the same again for b. A change to the range notation has to be made twice inside one expression, and a slip on one side would still compile.

The overlap decision is awkward for another reason. The loop first skips disjoint ranges, then computes sameField, then skips again when the fields are identical and are not both stored. A reader has to combine two continue statements and a negated conjunction to learn when a fault is reported. Put positively, two claims conflict when they overlap and either their ranges differ or both are stored columns. That is a property of two claims, so it deserves a name and a place of its own.

I move Claim to the unnamed namespace beside FieldWidth, which already supplies the widths of column claims, and add three small functions there. MakeClaim turns an offset and a width into a range, Conflicts holds the sharing rule together with its comment, and ClaimText prints a name with its range. Lambdas inside CheckRecordLayout would also remove the repetition, but they would lengthen the function I am trying to shorten. Member functions on Claim would work too, but free functions match the way FieldWidth is written. The unnamed namespace keeps all of this private to the file, so the header does not change.

As a first example, take a stored column ALPHA at offset 10 with width 4 and a stored column BETA at offset 12 with width 4. The present lines build the ranges 10 to 14 and 12 to 16, get past both continue statements and append "ALPHA [10,14) overlaps BETA [12,16)" after the where prefix. With the new functions, MakeClaim yields the same two ranges, Conflicts returns true because the ranges differ, and the two ClaimText calls produce the same text in the same order.

As a second example, let a rule read offset 10 with width 4, exactly the field that ALPHA stores. Today sameField is true and only one claim is stored, so the pair is skipped. Conflicts returns false for the same reason. If both claims were stored columns at that offset, the present code reports a fault and Conflicts returns true. Adjacent ranges such as 10 to 14 and 14 to 18 are not a conflict in either form, because I keep the comparisons with >= as they are.

The arithmetic needs a little care. Offsets and widths are uint16_t, so today each sum is computed as int and then cast to uint32_t. In MakeClaim the offset is already uint32_t, so the addition is unsigned and needs no cast. The largest possible sum is 131070, which fits both ways. Columns whose FieldWidth is 0 are still skipped before a claim is made, and claims still enter the vector with columns first and rule fields second, which is what fixes the order of the overlap faults.

The catalog data test turns every string from CheckRecordLayout into a failure, so it already guards against false conflicts in the real tables. Other tests may compare the fault text, which is one more reason to keep the wording identical. A useful test of this behaviour would use a small table with one partial overlap, one pair of stored columns on the same field and one pair of adjacent columns. It should pin the exact message for the first two and expect no overlap fault for the third.

@@ -223,6 +223,30 @@
   return DerivedSourceWidth(column.derivation);
 }
 
+// The record bytes [begin, end) taken by a stored column or by a field that a rule reads.
+struct Claim {
+  uint32_t begin;
+  uint32_t end;
+  bool stored;
+  std::string what;
+};
+
+Claim MakeClaim(uint32_t offset, uint16_t width, bool stored, std::string_view what) {
+  return {offset, offset + width, stored, std::string(what)};
+}
+
+// Whether two claims share bytes that they may not share. A rule may read exactly the field
+// a stored column shows (STATUS_TEXT of STATUS_NUMBER); two stored columns never share bytes.
+bool Conflicts(const Claim& a, const Claim& b) {
+  if (a.begin >= b.end || b.begin >= a.end) return false;
+  const bool sameField = a.begin == b.begin && a.end == b.end;
+  return !sameField || (a.stored && b.stored);
+}
+
+std::string ClaimText(const Claim& claim) {
+  return claim.what + " [" + std::to_string(claim.begin) + "," + std::to_string(claim.end) + ")";
+}
+
 }  // namespace
 
 bool BelongsTo(const CatalogColumn& column, const CatalogTable& table) {
@@ -293,23 +317,15 @@
 }
 
 std::vector<std::string> CheckRecordLayout(const CatalogTable& table) {
-  struct Claim {
-    uint32_t begin;
-    uint32_t end;
-    bool stored;
-    std::string what;
-  };
   std::vector<Claim> claims;
   for (const CatalogColumn* column : TableColumns(table)) {
     const uint16_t width = FieldWidth(*column);
     if (width == 0) continue;
-    claims.push_back({column->offset, static_cast<uint32_t>(column->offset + width),
-                      column->derivation == 0, std::string(column->name)});
+    claims.push_back(MakeClaim(column->offset, width, column->derivation == 0, column->name));
   }
   for (const RuleField& field : RuleFields()) {
     if (field.table != table.name) continue;
-    claims.push_back({field.offset, static_cast<uint32_t>(field.offset + field.width), false,
-                      std::string(field.what)});
+    claims.push_back(MakeClaim(field.offset, field.width, false, field.what));
   }
 
   std::vector<std::string> faults;
@@ -345,16 +361,9 @@
   }
   for (std::size_t i = 0; i < claims.size(); ++i) {
     for (std::size_t j = i + 1; j < claims.size(); ++j) {
-      const Claim& a = claims[i];
-      const Claim& b = claims[j];
-      if (a.begin >= b.end || b.begin >= a.end) continue;
-      // A rule may read exactly the field a stored column shows (STATUS_TEXT of STATUS_NUMBER);
-      // two stored columns never share bytes.
-      const bool sameField = a.begin == b.begin && a.end == b.end;
-      if (sameField && !(a.stored && b.stored)) continue;
-      faults.push_back(where + a.what + " [" + std::to_string(a.begin) + "," +
-                       std::to_string(a.end) + ") overlaps " + b.what + " [" +
-                       std::to_string(b.begin) + "," + std::to_string(b.end) + ")");
+      if (Conflicts(claims[i], claims[j])) {
+        faults.push_back(where + ClaimText(claims[i]) + " overlaps " + ClaimText(claims[j]));
+      }
     }
   }
   return faults;
